The test of appointments booked by provider runs three cases in one body: a treatment-plan slot, a group and a missing contact record. A failure in the first hides the other two, and later cases depend on which answers earlier dialogs used up. Let each case stand on its own, with its present checks kept.

Two outcomes also have no test. Nothing pins down that a cancelled dialog, for an appointment or a blocking, reports that there is nothing to book. No blocking is booked with its fee still chosen, so the returned fee and description are unproven there. Please cover both.

The provider test is really three tests in a row. It opens the dialog for treatment-plan slot 9, then queues a second set of answers and opens it for a group, then opens it a third time with no contact record queued. The three cases share one fixture, one host and one set of output variables, and this sharing is the cause of the trouble.

The first consequence is that failures hide each other. The plan case calls the dialog inside ASSERT_TRUE, which leaves the test body when it fails. If the plan slot stops working, the group and the missing record are never exercised, and the report names a single test for what may be one fault or three.

The second consequence is hidden coupling through the fake resources. TFakeResources keeps one queue of answers per function name and hands them out from the front. The plan case queues a CONTACT_DETAIL row of type "PT" and the group case queues one of type "GP". Suppose the dialog stopped reading the contact for plan slots. The "PT" row would stay at the front, the group dialog would receive it instead of "GP", and the group checks would probably fail although groups still work.

The third case leans on the same thing. Its comment says that it relies on the two earlier CONTACT_DETAIL answers having been used up. That is a statement about other dialogs, not about a missing record. The case also has to set Shown back to 0 first, because the earlier dialogs have already raised it.

The remedy is one test per case. GoogleTest builds a new fixture object for each TEST_F, so each case gets an empty set of queues, an empty call record and a Shown of 0 without any resetting. I considered keeping one body and clearing the queues between the dialogs, but an early failure would still hide the later cases, and each reset is one more thing to forget.

Splitting naively would copy a lot of setup, so two pieces move into the fixture. AnswerChoices queues the incident list, the INCIDENT_DETAIL row with SERVICELOCATION_ID 3 and the fee list. The first appointment test, the plan case and the group case all queue exactly these three, with different list texts. Since the queues are kept by function name, it makes no difference that the first appointment test now queues CLIENT_ACTIVEINCIDENT before the incident list instead of after it.

The other piece is AddByProvider, which builds the location list holding "3" and calls AddAppointmentByProvider for contact 100 with null dates and 30 minutes, as all three present calls do. Only the treatment-plan argument varies between them, 9 in one and -1 in the others, so it is the single parameter. The outputs become fixture members that start at -1 for the incident, 0 for the fee and -1 for the treatment location. The plan case expects 5, 41 and 8 and the group expects 6 and 42, so an output that is never written still fails its check.

One expected number has to change with the split. Today the group case checks that ScheduleClients has been called once, and that one call belongs to the plan dialog before it. In a test of its own no such dialog has run, so the right count is 0. This states the actual rule more directly: a group does not fetch the client list. The FeesByType check on the third argument keeps its values, 2 for the plan and 4 for the group.

Next come the missing outcomes. The dialog's contract is to return true when "Book" passed its checks and false on Cancel or when a needed record cannot be read. The second reason for false is covered by the missing contact, but the first is not. That matters because the caller books each time itself: a cancelled dialog that answered true would probably lead to real bookings that nobody asked for.

A plain EXPECT_FALSE would not be enough for the cancelled appointment, since an unreadable record gives the same false. The test therefore queues a full set of answers for an ordinary client and also expects Shown to be 1. The pair of false and 1 means that the user was asked and declined, while false and 0, as in the missing-contact case, means that the dialog gave up before showing itself. The fixture's hook already returns mrCancel when OnShow is empty, so this test needs no handler.

For the blocking I let the handler fill in a description before it returns mrCancel. The form is then acceptable to "Book", so the false can come only from the cancellation. I leave the output parameters unchecked in both cancelled cases. The contract promises them for a successful "Book" and says nothing about their content otherwise, and a test should not invent a promise.

The blocking with a fee is the other gap. The present blocking test ends by booking free text: it expects the description "Team meeting" and a fee of -1. A dialog that always returned -1 as the blocking fee would satisfy those lines. In the new test the handler adds the item "ADMIN - Admin time" with the value 51, selects it and books. The expected results are 51 and "ADMIN - Admin time", so the fee and the text that it supplies are both seen to arrive at the caller.

Two details in that handler deserve care. Adding the first item to an empty QComboBox already selects it, so the handler goes to -1 and then to 0, which makes picking the fee a change of its own. The availability flag is ticked explicitly, because the test should prove that the box's state is returned and not depend on how the box opens. The caller's variable starts as false and is expected to be true, the reverse of the present test, where it ends as false.

Nothing outside the tests needs to change, and no check is lost: the plan's three results, the group's two, the fee-type arguments, the absence of a client-list call for a group and the unshown dialog all remain. The remaining risk is an expectation that the dialog does not meet, most likely in the blocking with a fee, because that route has not been booked in a test before. If it fails there, the contract speaks for the test, and I would look at the dialog first.

@@ -43,6 +43,10 @@
     TStringList Schedules;
     // Counts how often the modal seam ran, which lets a test prove that a dialog was never shown.
     int Shown = 0;
+    // What a dialog opened by AddByProvider hands back. The start values differ from the results
+    // that the tests expect, so a check passes only if the dialog wrote the value.
+    int Incident = -1, Fee = 0, TreatmentLocation = -1;
+    QString ClientName, Notes;
 
     void SetUp() override
     {
@@ -85,6 +89,25 @@
                               Row("SERVICE_CONTACT", "CONTACT_DETAIL",
                                   {{"ID", 100}, {"CONTACT_TYPE", AType}, {"DISPLAY_NAME", "Back Class"}}));
     }
+    // Answers what fills the incident and fee choices: the incident list, the detail of one
+    // incident, which belongs to location 3, and the fee list. Both lists are "caption=value" lines.
+    void AnswerChoices(const QString &AIncidents, const QString &AFees)
+    {
+        Host.Resources.Answer(QStringLiteral("ClientActiveIncidents"), AIncidents);
+        Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
+                              Row("SERVICE_CONTACT", "INCIDENT_DETAIL", {{"SERVICELOCATION_ID", 3}}));
+        Host.Resources.Answer(QStringLiteral("FeesByType"), AFees);
+    }
+    // Opens the dialog for contact 100 with the queued times of a search at location 3. -1 stands
+    // for "no treatment-plan slot".
+    bool AddByProvider(int ATreatmentPlanScheduleID)
+    {
+        TStringList locations;
+        locations.Add(QStringLiteral("3"));
+        return TKalmoraNewScheduleDialogForm().AddAppointmentByProvider(&locations, &Schedules, ATreatmentPlanScheduleID,
+                                                                        100, QDate(), QDate(), 30, Incident, Fee,
+                                                                        TreatmentLocation, ClientName, Notes);
+    }
 };
 
 } // namespace NewScheduleDialogTestLocal
@@ -97,12 +120,9 @@
     AddTime(7, QStringLiteral("Eastside"), 3, 600);
     AnswerClient();
     Host.Resources.Answer(QStringLiteral("ScheduleClients"), QStringLiteral("Ida Stone=100\r\nOla Berg=101"));
-    Host.Resources.Answer(QStringLiteral("ClientActiveIncidents"), QStringLiteral("Knee (01/02/2026)=5"));
     Host.Resources.Answer(QStringLiteral("CLIENT_ACTIVEINCIDENT"), QVariant(),
                           Row("SERVICE_OPERATION", "CLIENT_ACTIVEINCIDENT", {{"LAST_INCIDENTID", 5}}));
-    Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                          Row("SERVICE_CONTACT", "INCIDENT_DETAIL", {{"SERVICELOCATION_ID", 3}}));
-    Host.Resources.Answer(QStringLiteral("FeesByType"), QStringLiteral("97110 - Exercise=41"));
+    AnswerChoices(QStringLiteral("Knee (01/02/2026)=5"), QStringLiteral("97110 - Exercise=41"));
     OnShow = [](TKalmoraNewScheduleDialogForm &d) {
         // Times at locations 3 and 7 have no single location in common, so the dialog reports -1
         // and keeps the location column visible.
@@ -134,20 +154,29 @@
     EXPECT_EQ(name, QStringLiteral("Ida Stone"));
 }
 
-TEST_F(NewScheduleDialog, ATreatmentPlanSlotOrAGroupBringItsIncidentAndFeeAndLocksTheChoices)
+TEST_F(NewScheduleDialog, ACancelledAppointmentIsNotToBeBooked)
+{
+    AddTime(3, QStringLiteral("Northgate"), -1, 540);
+    AnswerClient();
+    Host.Resources.Answer(QStringLiteral("ScheduleClients"), QStringLiteral("Ida Stone=100"));
+    Host.Resources.Answer(QStringLiteral("CLIENT_ACTIVEINCIDENT"), QVariant(),
+                          Row("SERVICE_OPERATION", "CLIENT_ACTIVEINCIDENT", {{"LAST_INCIDENTID", 5}}));
+    AnswerChoices(QStringLiteral("Knee=5"), QStringLiteral("97110 - Exercise=41"));
+    // OnShow stays unset, so the modal seam answers mrCancel. The count tells this false from the
+    // one for a record that cannot be read, where the dialog is never shown.
+    EXPECT_FALSE(AddByProvider(-1));
+    EXPECT_EQ(Shown, 1);
+}
+
+TEST_F(NewScheduleDialog, ATreatmentPlanSlotBringsItsIncidentAndFeeAndLocksTheChoices)
 {
     AddTime(3, QStringLiteral("Northgate"), 1, 600);
-    TStringList locations;
-    locations.Add(QStringLiteral("3"));
     AnswerClient();
     Host.Resources.Answer(QStringLiteral("TREATMENTPLANSCHEDULE_DETAIL"), QVariant(),
                           Row("SERVICE_SCHEDULE", "TREATMENTPLANSCHEDULE_DETAIL",
                               {{"INCIDENT_ID", 5}, {"FEE_TYPEID", 2}, {"FEE_ID", 41}, {"TREATMENTLOCATION_ID", 8}}));
     Host.Resources.Answer(QStringLiteral("ScheduleClients"), QStringLiteral("Ida Stone=100"));
-    Host.Resources.Answer(QStringLiteral("ClientActiveIncidents"), QStringLiteral("Knee=5"));
-    Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                          Row("SERVICE_CONTACT", "INCIDENT_DETAIL", {{"SERVICELOCATION_ID", 3}}));
-    Host.Resources.Answer(QStringLiteral("FeesByType"), QStringLiteral("97110 - Exercise=41\r\n97112 - Balance=42"));
+    AnswerChoices(QStringLiteral("Knee=5"), QStringLiteral("97110 - Exercise=41\r\n97112 - Balance=42"));
     // All three choices are locked because the plan slot has settled them. Fee 41 is preselected
     // out of the two listed, and with one location its column is hidden.
     OnShow = [](TKalmoraNewScheduleDialogForm &d) {
@@ -160,25 +189,23 @@
         d.btnOKClick();
         return d.ModalResult();
     };
-    int incident = -1, fee = 0, treatmentLocation = -1;
-    QString name, notes;
-    ASSERT_TRUE(TKalmoraNewScheduleDialogForm().AddAppointmentByProvider(&locations, &Schedules, 9, 100, QDate(), QDate(),
-                                                                        30, incident, fee, treatmentLocation, name, notes));
-    EXPECT_EQ(incident, 5);
-    EXPECT_EQ(fee, 41);
-    EXPECT_EQ(treatmentLocation, 8);
+    ASSERT_TRUE(AddByProvider(9));
+    EXPECT_EQ(Incident, 5);
+    EXPECT_EQ(Fee, 41);
+    EXPECT_EQ(TreatmentLocation, 8);
     // The third argument is the FEE_TYPEID of the plan row, so the fee list is limited to the
     // plan's type.
     EXPECT_EQ(Host.Resources.LastCall(QStringLiteral("FeesByType"))->Args.value(2), QVariant(2));
-
-    // A group without a plan: its group incident, with the fee list of that fee type.
+}
+
+// A group without a plan: its group incident, with the fee list of that fee type.
+TEST_F(NewScheduleDialog, AGroupBringsItsIncidentAndFeeAndLocksTheChoices)
+{
+    AddTime(3, QStringLiteral("Northgate"), 1, 600);
     AnswerClient("GP");
     Host.Resources.Answer(QStringLiteral("GROUP_INCIDENT"), QVariant(),
                           Row("SERVICE_CONTACT", "GROUP_INCIDENT", {{"INCIDENT_ID", 6}, {"FEE_TYPEID", 4}, {"FEE_ID", 42}}));
-    Host.Resources.Answer(QStringLiteral("ClientActiveIncidents"), QStringLiteral("Back class=6"));
-    Host.Resources.Answer(QStringLiteral("INCIDENT_DETAIL"), QVariant(),
-                          Row("SERVICE_CONTACT", "INCIDENT_DETAIL", {{"SERVICELOCATION_ID", 3}}));
-    Host.Resources.Answer(QStringLiteral("FeesByType"), QStringLiteral("97112 - Balance=42"));
+    AnswerChoices(QStringLiteral("Back class=6"), QStringLiteral("97112 - Balance=42"));
     OnShow = [](TKalmoraNewScheduleDialogForm &d) {
         // The name comes from the contact's own DISPLAY_NAME, since the client list isn't fetched
         // for a group.
@@ -189,24 +216,18 @@
         d.btnOKClick();
         return d.ModalResult();
     };
-    // Reset so that the results of the first dialog can't satisfy the checks of the second. The
-    // treatment location is not reset and not checked here.
-    incident = -1;
-    fee = 0;
-    ASSERT_TRUE(TKalmoraNewScheduleDialogForm().AddAppointmentByProvider(&locations, &Schedules, -1, 100, QDate(), QDate(),
-                                                                        30, incident, fee, treatmentLocation, name, notes));
-    EXPECT_EQ(incident, 6);
-    EXPECT_EQ(fee, 42);
+    ASSERT_TRUE(AddByProvider(-1));
+    EXPECT_EQ(Incident, 6);
+    EXPECT_EQ(Fee, 42);
     EXPECT_EQ(Host.Resources.LastCall(QStringLiteral("FeesByType"))->Args.value(2), QVariant(4));
-    // Still the one call made by the first dialog.
-    EXPECT_EQ(Host.Resources.CallCount(QStringLiteral("ScheduleClients")), 1);
-
-    // Without the contact's record nothing is shown.
-    Shown = 0;
-    // No new CONTACT_DETAIL answer is set for this call, so the case relies on the two earlier
-    // ones having been used up by the dialogs before it.
-    EXPECT_FALSE(TKalmoraNewScheduleDialogForm().AddAppointmentByProvider(&locations, &Schedules, -1, 100, QDate(), QDate(),
-                                                                         30, incident, fee, treatmentLocation, name, notes));
+    EXPECT_EQ(Host.Resources.CallCount(QStringLiteral("ScheduleClients")), 0);
+}
+
+TEST_F(NewScheduleDialog, WithoutTheContactsRecordNothingIsShown)
+{
+    AddTime(3, QStringLiteral("Northgate"), 1, 600);
+    // No CONTACT_DETAIL answer is queued, so the lookup of the contact brings no record.
+    EXPECT_FALSE(AddByProvider(-1));
     EXPECT_EQ(Shown, 0);
 }
 
@@ -250,3 +271,42 @@
     EXPECT_EQ(fee, -1);
     EXPECT_FALSE(doNotCount);
 }
+
+TEST_F(NewScheduleDialog, ABlockingBookedWithAFeeReturnsTheFeeAndItsText)
+{
+    AddTime(3, QStringLiteral("Northgate"), -1, 540);
+    OnShow = [](TKalmoraNewScheduleDialogForm &d) {
+        d.cbxBlockingFeeCodes->addItem(QStringLiteral("ADMIN - Admin time"), 51);
+        // The added item may be selected already, so it is dropped first to make picking it a change.
+        d.cbxBlockingFeeCodes->setCurrentIndex(-1);
+        d.cbxBlockingFeeCodes->setCurrentIndex(0);
+        d.chkDoNotCountAsAvailableTime->setChecked(true);
+        d.btnOKClick();
+        return d.ModalResult();
+    };
+    // Again no start value equals the expected one.
+    int fee = -1;
+    QString description, notes;
+    bool doNotCount = false;
+    ASSERT_TRUE(TKalmoraNewScheduleDialogForm().AddBlocking(&Schedules, QStringLiteral("R"), QDate(), QDate(), 30, fee,
+                                                           description, notes, doNotCount));
+    EXPECT_EQ(fee, 51);
+    EXPECT_EQ(description, QStringLiteral("ADMIN - Admin time"));
+    EXPECT_TRUE(doNotCount);
+}
+
+TEST_F(NewScheduleDialog, ACancelledBlockingIsNotToBeBooked)
+{
+    AddTime(3, QStringLiteral("Northgate"), -1, 540);
+    OnShow = [](TKalmoraNewScheduleDialogForm &d) {
+        // With a description "Book" would pass, so only the cancelling can make the result false.
+        d.edtDescription->setText(QStringLiteral("Team meeting"));
+        return mrCancel;
+    };
+    int fee = -1;
+    QString description, notes;
+    bool doNotCount = true;
+    EXPECT_FALSE(TKalmoraNewScheduleDialogForm().AddBlocking(&Schedules, QStringLiteral("R"), QDate(), QDate(), 30, fee,
+                                                            description, notes, doNotCount));
+    EXPECT_EQ(Shown, 1);
+}
